The per-command reset returns the numeric regression block to its defaults but leaves that block's companion text as the previous command wrote it. Each command should start with this text blank as well, so that cleared numbers are never paired with an old name.

reset_blocks_for_command assigns a fresh blk::CMNTGT to CMNTGT, so every number in that block returns to its default. ATGTTEXT belongs to the separate block CMATGT, and only reset_texts blanks it. The command reset does not call reset_texts. It blanks ASYMTEXT, IOFILTXT and SPHTEXT with its own calls, and ATGTTEXT is missing from that set. The cause is that the texts to clear per command are written out twice, in two functions, and the two sets have drifted apart.

A single blank(CMATGT.ATGTTEXT) beside the CMNTGT assignment would close the gap, but it would leave the duplication that allowed it. I prefer one helper, reset_command_texts, which owns the four texts that end with a command. reset_texts calls it first and then fills the fields that belong to the session. Calling reset_texts itself from the command reset would be wrong, because it also blanks ADICNAME and PRLLINE and rewrites BOXCHARS, LOCDECPT and LOCLSTSP. Those fields keep their values between commands today, and I have no reason to change that.

Suppose a command leaves "RESID" in ATGTTEXT, padded to its 12 characters. After the present command reset, CMNTGT holds its defaults but trimmed(CMATGT.ATGTTEXT) still returns "RESID". With the helper it returns an empty view. The other case is a program that runs the command reset without any session reset before it. ATGTTEXT then still holds the 12 zero bytes of static storage, and trimmed returns all 12 of them because it strips only blanks. With the helper that result is empty too.

The three existing blanks move later within the command reset. This is safe because none of the assignments they now follow reads or writes those texts. The session reset still ends with the same contents, since the fields are independent of each other. What I still have to check is that no code carries ATGTTEXT from one command to the next on purpose, which is improbable given that CMNTGT is wiped in between. A test should fill ATGTTEXT, run the command reset and expect 12 blanks, and it should also confirm that ADICNAME and BOXCHARS keep their values.

@@ -37,18 +37,24 @@
 namespace quav {
 namespace {
 
+// The texts that belong to a single command. Both resets blank them.
+void reset_command_texts() {
+    blank(CMASYM.ASYMTEXT);
+    blank(CMNIO.IOFILTXT);
+    blank(CMNSPH.SPHTEXT);
+    blank(CMATGT.ATGTTEXT);
+}
+
+// Every text that reset_command_texts covers, and the ones that outlive a command.
 void reset_texts() {
-    blank(CMASYM.ASYMTEXT);
+    reset_command_texts();
     blank(CMADIC.ADICNAME);
-    blank(CMNIO.IOFILTXT);
     for (auto& line : CMNPRL.PRLLINE) std::memset(line, ' ', sizeof line);
-    blank(CMNSPH.SPHTEXT);
     // B1 horizontal, B2 vertical, B6 lower corner, B7 upper corner; the
     // ticks, crossings, joints and continued corners are "+".
     std::memcpy(CMNBOX.BOXCHARS, "-|+++'.++++", 11);
     CMNLOC.LOCDECPT[0] = '.';
     CMNLOC.LOCLSTSP[0] = ',';
-    blank(CMATGT.ATGTTEXT);
 }
 
 }  // namespace
@@ -93,13 +99,10 @@
     for (auto& o : CMNGLB.GLBOPTNS) o = 0;
     for (auto& k : CMNGLB.GLBSPKEY) k = 0.0;
     CMNSYM = blk::CMNSYM{};
-    blank(CMASYM.ASYMTEXT);
     CMNMTI = blk::CMNMTI{};
     CMNMTX = blk::CMNMTX{};
     // Cleared cell by cell because IONCELL in the same block keeps its value.
     for (auto& c : CMNIO.IOCELLS) c = 0;
-    blank(CMNIO.IOFILTXT);
-    blank(CMNSPH.SPHTEXT);
     CMNXY.XYHANDLE = 0;
     CMNXY.XY0004 = 0;
     CMNXY.XY003C = CMNHIR.HIRCHART;
@@ -107,6 +110,8 @@
     CMNOBV.OBV0448 = 0;
     CMNOBV.OBVGRPNO = 0;
     CMNTGT = blk::CMNTGT{};
+    // Includes ATGTTEXT, which must not outlive the CMNTGT values cleared above.
+    reset_command_texts();
     // Just the two positions go; the other CMNTIM fields are settings that carry over to the next
     // command.
     CMNTIM.TIMSPLPS = 0;
